The context menu of a document row defines each entry twice: `documentMenuItems()` holds its title and condition, and a separate if-chain in `handleAction()` holds what it does. An entry added to the first and forgotten in the second is shown, but choosing it falls through silently to the default handler. The mark values 0, 1 and 2 are also bare numbers in both functions. Please give each document entry a single definition covering identifier, title, condition and action, and name the mark values. The menus, their order, their texts and the effect of each choice must stay as they are.

`documentMenuItems()` decides which entries a document row offers. It builds them through a local lambda `add`, with one condition per call. `handleAction()` then takes the identifier of the chosen entry and walks an if-chain that compares it with the same constants. The two functions describe the same six entries: two marks, copy, containing folder, reset and download. The only link between them is that the identifiers happen to be used in both.

The weakness is in how a mismatch behaves. If an entry is added in `documentMenuItems()` but not in the chain, the code compiles and the menu shows the entry. Choosing it reaches the final `else`, which passes the identifier to `CRContextMenuDefaultHandler::handleAction`. That handler deals with favourites, so it most likely ignores an unknown identifier, and the user sees an entry that does nothing. The opposite mistake leaves a branch that no menu entry can reach.

The marks have a similar problem. The menu tests `marked == 0 || marked == 2` and then the negation of that, while the chain passes 1 for `kMarkDocumentOld` and 2 for `kMarkDocumentNew`. To see that choosing "old" makes the menu offer "new" next, a reader has to match numbers across two functions. The header describes 1 as never new and 2 as always new, so good names already exist for these values.

I want one table, `kDocumentMenuEntries`, in which each row holds the identifier, the title key, a condition and an action. The menu loops over the table and makes an item for every entry whose condition holds. The action side looks the identifier up in the same table and runs what it finds. An entry then cannot be shown without an action, because both sit in the same initialiser.

A virtual method per entry, or a map of actions held as a member, would also tie the two sides together. Both would need declarations in the class, and this problem does not justify changing the class's interface. A table in an unnamed namespace keeps everything in this file. It works because `markDocumentWithType`, `resetDocument`, `downloadDocument` and `copyToTransfer` are public members, so a free function can call them through a reference to the handler.

I also considered having `handleAction()` check the entry's condition again before it runs the action, which the table would make easy. I leave that out deliberately. Today a known identifier is carried out whatever the document's state is, and a subclass or a test may rely on that. Refusing a choice would be a change in behaviour that deserves its own decision, so the action side uses only the identifier and the action of each entry.

The conditions and actions are plain function pointers filled from lambdas without captures, so the table can be `constexpr` and needs no setup at run time. The conditions need several inputs: the document, its last version, the `downloaded` flag, the services and the folder opener. I gather these in a small struct, `DocumentMenuRow`, which is built once per menu. The existing computation of `downloaded` stays where it is and feeds that struct.

The containing folder entry needs care, because the opener is a private weak pointer of the handler. The menu locks it once and keeps the shared pointer in a local variable while the conditions run, so the raw pointer in `DocumentMenuRow` stays valid for the whole loop. The action side does the same around the call to `perform`. A null opener means that the entry is not offered. If the opener has gone by the time the entry is chosen, the action does nothing, as it does now. `canOpenContainingFolder()` is still asked only when the menu is built.

Evaluation order matters in one condition. `checkDownloadedDaysForVersion` receives the last version, which can be null, and today it is called only after `downloaded` has been found true. The table keeps that order: `row.downloaded` comes first, then the mark, and the day check comes last. The day check and `markSettings()` therefore run in exactly the cases in which they run today. This is also why the condition is a function and not a flag worked out in advance.

Take a downloaded document that is not exportable, whose mark is 1, whose day check passes and for which there is no opener. The present code skips "Mark document as old" because 1 is neither 0 nor 2. It adds "Mark document as new", skips the copy and folder entries, and adds "Reset". With the table, `canBeMarkedOld` returns false for 1, so the first entry is dropped and the second is kept. The copy and folder conditions are false and the reset condition is true. The result is the same two items in the same order.

For the action side, take the identifier `cMarkDocumentNew`, which is the value of `kMarkDocumentNew`. The present chain reaches its branch and calls `markDocumentWithType(*document, 2)`. The lookup finds the second entry of the table, which calls the same function with `kMarkAlwaysNew`, also 2. With `AddToFavoritesAction` the present chain ends at its final `else`. The lookup returns null, and the identifier goes to the default handler just the same.

The order of the table is now the order of the menu, and a comment should say so, because a later reader might otherwise sort the entries. Reset and download remain mutually exclusive, since one condition is `row.downloaded` and the other is its negation. Marks other than 0, 1 and 2 behave as before: `canBeMarkedOld` is false for them, so they lead to the "new" entry if the day check passes.

The version row has a menu of its own with a single copy entry, and its title repeats the literal "Copy to transfer". I give that title one constant, used by both the table and the version menu, so the two rows cannot drift apart in wording. I do not put the version's entry in the table, because its action copies a chosen version and not a document. The comment in the version's `handleAction()` should now say that it bypasses the table, since the table is where reset, download and marking are defined.

Tests should pin down the behaviour that has to survive. For marks 0, 1 and 2 on a downloaded document, they should check the exact list of identifiers in order, with the day check both passing and failing. A document without a last version should offer the download and neither reset, copy nor mark. For the action side, choosing each mark entry should store 1 or 2 respectively, and an identifier outside the table should still reach the default handler. Choosing the folder entry after its opener has gone should do nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the context menu of a document or version row and carries out the chosen entry. The menu
  * and the action each look the entity up anew through its item handle, so an action works on what
- * the handle yields at that moment. Entries depend on the download state, the user's mark and the
- * export flag, and identifiers not handled here go on to the default handler. Work on files is
+ * the handle yields at that moment. Both read one table of the document's entries, whose conditions
+ * depend on the download state, the user's mark, the export flag and the folder opener.
+ * Identifiers not in the table go on to the default handler. Work on files is
  * delegated to a document manager or a download callback from the services.
  */
 #include "documents/screens/CRContextMenuDocumentHandler.h"
+
+#include <string_view>
 
 #include "app/ui/CRContextMenu.h"
 #include "app/ui/CRThemeObserver.h"
@@ -22,6 +25,76 @@
 
 namespace corvane {
 
+namespace {
+
+using Handler = CRContextMenuDocumentHandler;
+
+// The values of a document's markedByUserAsOld; a mark that was never set reads as kMarkUnset.
+constexpr std::int32_t kMarkUnset = 0;
+constexpr std::int32_t kMarkNeverNew = 1;
+constexpr std::int32_t kMarkAlwaysNew = 2;
+
+// Shared by the document row and the version row.
+constexpr const char* kCopyToTransferTitle = "Copy to transfer";
+
+// What the conditions of the entries are asked about, gathered once per menu.
+struct DocumentMenuRow {
+    Document& document;
+    DocumentVersion* last; // set whenever `downloaded` is true
+    bool downloaded;
+    const CRDocumentScreenServices& services;
+    const CRContainingFolderOpener* opener; // null when the folder tree has gone
+};
+
+// One entry of a document's menu: when it is offered and what choosing it does.
+struct DocumentMenuEntry {
+    const char* id;
+    const char* titleKey;
+    bool (*isOffered)(const DocumentMenuRow& row);
+    void (*perform)(Handler& handler, Document& document, CRContainingFolderOpener* opener);
+};
+
+// Choosing "old" stores kMarkNeverNew, after which "new" is offered if the day check passes;
+// choosing that stores kMarkAlwaysNew, and "old" is offered again.
+bool canBeMarkedOld(Document& document) {
+    auto marked = document.markedByUserAsOld().value_or(kMarkUnset);
+    return marked == kMarkUnset || marked == kMarkAlwaysNew;
+}
+
+// In the order of the menu.
+constexpr DocumentMenuEntry kDocumentMenuEntries[] = {
+    {Handler::kMarkDocumentOld, "Mark document as old",
+     [](const DocumentMenuRow& row) { return row.downloaded && canBeMarkedOld(row.document); },
+     [](Handler& h, Document& d, CRContainingFolderOpener*) { h.markDocumentWithType(d, kMarkNeverNew); }},
+    {Handler::kMarkDocumentNew, "Mark document as new",
+     [](const DocumentMenuRow& row) {
+         return row.downloaded && !canBeMarkedOld(row.document) &&
+                row.document.checkDownloadedDaysForVersion(row.last, row.services.markSettings());
+     },
+     [](Handler& h, Document& d, CRContainingFolderOpener*) { h.markDocumentWithType(d, kMarkAlwaysNew); }},
+    {Handler::kCopyToTransferAction, kCopyToTransferTitle,
+     [](const DocumentMenuRow& row) { return row.document.isExportable().value_or(false) && row.downloaded; },
+     [](Handler& h, Document& d, CRContainingFolderOpener*) { h.copyToTransfer(d); }},
+    {Handler::kOpenContainingFolderAction, "Open containing folder",
+     [](const DocumentMenuRow& row) { return row.opener && row.opener->canOpenContainingFolder(); },
+     [](Handler&, Document& d, CRContainingFolderOpener* o) { if (o) o->openContainingFolderForDocument(d); }},
+    {Handler::kResetAction, "Reset",
+     [](const DocumentMenuRow& row) { return row.downloaded; },
+     [](Handler& h, Document& d, CRContainingFolderOpener*) { h.resetDocument(d); }},
+    {Handler::kDownloadAction, "Download document",
+     [](const DocumentMenuRow& row) { return !row.downloaded; },
+     [](Handler& h, Document& d, CRContainingFolderOpener*) { h.downloadDocument(d); }},
+};
+
+// Null for an identifier that is not a document entry.
+const DocumentMenuEntry* documentMenuEntryFor(std::string_view identifier) {
+    for (const auto& entry : kDocumentMenuEntries)
+        if (identifier == entry.id) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 CRContextMenuDocumentHandler::CRContextMenuDocumentHandler(CRDocumentScreenServices services)
     : m_services(std::move(services)) {}
 
@@ -48,22 +121,12 @@
     auto* last = document->lastVersion();
     // A missing version and an unset download flag both count as not downloaded.
     bool downloaded = last && last->isDownloaded().value_or(false);
-    auto add = [&](const char* key, const char* id) { items.push_back(CRContextMenuItem::make(id, base::localized(key))); };
-    // An unset mark reads as 0. A downloaded document with mark 0 offers "old"; choosing it stores
-    // 1, after which "new" is offered if the day check passes; choosing that stores 2, and "old"
-    // is offered again.
-    auto marked = document->markedByUserAsOld().value_or(0);
-    if (downloaded && (marked == 0 || marked == 2)) add("Mark document as old", kMarkDocumentOld);
-    if (downloaded && marked != 0 && marked != 2 &&
-        document->checkDownloadedDaysForVersion(last, m_services.markSettings()))
-        add("Mark document as new", kMarkDocumentNew);
-    if (document->isExportable().value_or(false) && downloaded) add("Copy to transfer", kCopyToTransferAction);
-    // Locking once keeps the opener alive for the question; a folder tree that has gone simply
-    // drops the entry.
-    if (auto opener = m_folderOpener.lock(); opener && opener->canOpenContainingFolder())
-        add("Open containing folder", kOpenContainingFolderAction);
-    if (downloaded) add("Reset", kResetAction);
-    else add("Download document", kDownloadAction);
+    // Locking once keeps the opener alive while the conditions are asked; a folder tree that has
+    // gone simply drops its entry.
+    auto opener = m_folderOpener.lock();
+    const DocumentMenuRow row{*document, last, downloaded, m_services, opener.get()};
+    for (const auto& entry : kDocumentMenuEntries)
+        if (entry.isOffered(row)) items.push_back(CRContextMenuItem::make(entry.id, base::localized(entry.titleKey)));
     return items;
 }
 
@@ -75,14 +138,13 @@
         CRContextMenuDefaultHandler::handleAction(identifier);
         return;
     }
-    if (identifier == kCopyToTransferAction) copyToTransfer(*document);
-    else if (identifier == kOpenContainingFolderAction) {
-        if (auto opener = m_folderOpener.lock()) opener->openContainingFolderForDocument(*document);
-    } else if (identifier == kResetAction) resetDocument(*document);
-    else if (identifier == kDownloadAction) downloadDocument(*document);
-    else if (identifier == kMarkDocumentOld) markDocumentWithType(*document, 1);
-    else if (identifier == kMarkDocumentNew) markDocumentWithType(*document, 2);
-    else CRContextMenuDefaultHandler::handleAction(identifier);
+    // The entry's condition is not asked again: a known identifier is carried out as chosen.
+    if (const auto* entry = documentMenuEntryFor(identifier)) {
+        auto opener = m_folderOpener.lock();
+        entry->perform(*this, *document, opener.get());
+        return;
+    }
+    CRContextMenuDefaultHandler::handleAction(identifier);
 }
 
 void CRContextMenuDocumentHandler::markDocumentWithType(Document& document, std::int32_t type) {
@@ -136,7 +198,7 @@
     // A version without a document, or with one that is not exportable, yields an empty list.
     auto* document = version ? version->document() : nullptr;
     if (document && document->isExportable().value_or(false))
-        items.push_back(CRContextMenuItem::make(kCopyToTransferAction, base::localized("Copy to transfer")));
+        items.push_back(CRContextMenuItem::make(kCopyToTransferAction, base::localized(kCopyToTransferTitle)));
     return items;
 }
 
@@ -149,7 +211,7 @@
             if (auto manager = services().makeDocumentManager()) (void)manager->copyVersionToTransfer(*version);
         return;
     }
-    // Goes straight to the default handler, past the document handler, so reset, download and
+    // Goes straight to the default handler, past kDocumentMenuEntries, so reset, download and
     // marking are not carried out from a version row.
     CRContextMenuDefaultHandler::handleAction(identifier);
 }
